The shared format tests never read a screen file, and they touch the bank format only when it refuses a file or is told by its extension. A fault in how either one is read would go unnoticed, though the chooser and tarvo-convert both depend on them. Cover reading a screen in each mode, with no header, with a sound one and with a damaged one, and reading a bank, whole and cut short. The failure and extension tests should take in the screen format too, and every refused load should be checked for its reason as well as its path.

The tests treat the formats as shared entries, each with a name, a pattern, a load and sometimes a save. The round trip suits the sprite and palette formats, because they can be written and read through the same entry. kBankFile and kScreenFile have nullptr for their save, so a test built around saving has no natural place for them. The bank therefore appears only where a load must fail and where names() is asked about a path, and kScreenFile has no check at all.

That leaves a real gap, since loading is what those two entries are for. The contract of kBankFile says a bank cut short is read up to its end and that cutShort() tells it. The contract of kScreenFile says a screen is read in the mode the value already holds, with a damaged header read past and told in the warning. A loader that ignored the mode, or dropped the warning, would pass everything here today.

The failure test also has uneven checks. For the two sprite formats it requires that the result is not ok, that the error has text and that the path is the one given. For the palette and the bank it only compares the path of the result. Suppose the bank load of the missing file returned done as true with the path filled in and left the bank alone: the path would match and bank.count would still be 7, so the present lines would accept a load that claims success.

I fix that with one small template, expectRefused, which takes a format, a path and a value, and makes the three checks the sprite loop already makes. It works because FileFormat<T> ties the entry to the type its load fills, so T is deduced consistently from both arguments. With the same imaginary bank load, the check on ok() now fails, and the trace names the format. Copying the three expectations for each format would also work, but copies can be uneven, as the weaker palette and bank checks are now.

What a refused load must leave alone still differs by type, so those comparisons stay in the test itself: the cells for the sprites, the inks for the palette, the count of 7 for the bank. For the screen I start from a patterned ScreenFile whose warning is "antes", and I expect both the pens and that warning afterwards. The entry promises that the value is as it was on a failure, and the warning is part of the value.

For a successful screen load I need bytes on disk, and the entry cannot write them. scrFileBytes is the function that builds them, with a header when it is given a name and without one otherwise, so I use it rather than laying out screen memory by hand. A hand-made layout would repeat the interleaving of lines inside the test and could carry its own mistakes. The cost is that matching errors in building and reading could cancel out, but the subject here is the shared entry, and the sprite round trip accepts the same limit.

The pattern has to be valid in each mode. stripedScreen gives the pixel at x, y the pen (x + y) modulo PenTable::pensInMode(mode). The pixel at x 5, y 2 therefore holds pen 7 in mode 0, pen 3 in mode 1 and pen 1 in mode 2. Pens beyond the mode's count would lose bits when packed into bytes, so a fixed count of 16 would break the comparison in modes 1 and 2. Comparing the pens vectors also checks the mode, because a line has 160, 320 or 640 pixels and the vectors differ in size.

Each mode then gets three files: the bare screen, the screen after a sound header, and the same headed bytes with one bit of byte 67 flipped. The checksum is stored at bytes 67 and 68 and covers bytes 0 to 66, so flipping a bit there makes the stored sum wrong without touching the length of the file or the screen. In all three cases the load must succeed with the same pens. The warning must be empty for the first two files and hold text for the third. I do not check its wording, which is for the person reading it and not part of the contract.

For the bank, newBankFileText gives a bank of three empty entries named "None" with the inks of the pens it receives. I set pen i to ink 26 - i, so the expected inks run from 26 down to 11. None of them is the 0 that a fresh BankFile holds, so a load that forgot the inks cannot pass by accident.

A cut bank needs a count larger than the entries that follow. Chopping the tail off the text would make the test depend on how an entry is laid out in the file. Instead I change the count, which is the first field, so the first '3' in the text belongs to it. With 3 left in place, count and declared are both 3 and cutShort() is false. With 4 written there, the reader finds three whole entries and then the end, so count is 3, declared is 4 and cutShort() is true. In both cases the third entry must still be called "None", which shows that the last whole entry survives.

The files are opened with std::ios::binary, because a screen is raw memory and has to reach the disk byte for byte. The ofstream is an unnamed temporary, as in the failure test, so it is closed before the load runs. Each load starts from a fresh value, which keeps a warning or a count from one case from leaking into the next.

In the extension test, kScreenFile should accept a path ending in ".Scr" inside a folder and refuse ".spb", while kBankFile should refuse ".scr". That keeps the two read-only formats apart from each other. The opening comment also has to say that banks and screens are read as their files hold them, since it summarises what the tests pin down. Nothing in the program itself needs to change, as these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The formats the chooser and tarvo-convert share: what a format writes reads back
-// through the same entry, a failed read names the file and changes nothing, and a path is
-// told by its extension whatever its letter case.
+// through the same entry, a bank and a screen are read as their files hold them, a failed
+// read names the file and changes nothing, and a path is told by its extension whatever
+// its letter case.
 
 #include "core/formats/file_formats.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -29,6 +33,27 @@
     for (int i = 0; i < 8 * 3; ++i)
         model.sprite.setCell(cellIndex(i / 8, i % 8), model.pens.colour(i % (mode == 0 ? 16 : 4)));
     return model;
+}
+
+// A whole screen in diagonal stripes of all the pens the mode has.
+ScreenPens stripedScreen(int mode)
+{
+    ScreenPens screen(mode);
+    for (int y = 0; y < kScreenLines; ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.at(x, y) = std::uint8_t((x + y) % PenTable::pensInMode(mode));
+    return screen;
+}
+
+// The load fails, says why and names the file. What value must still hold is the caller's check.
+template <class T>
+void expectRefused(const FileFormat<T>& format, const std::string& path, T& value)
+{
+    SCOPED_TRACE(format.name);
+    const Result<void> loaded = format.load(path, value);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(loaded.path, path);
 }
 
 TEST(FileFormats, WhatIsSavedLoadsBackThroughTheSameEntry)
@@ -57,6 +82,53 @@
     EXPECT_EQ(read, inks);
 }
 
+TEST(FileFormats, AScreenIsReadInItsModeWithOrWithoutAHeader)
+{
+    const tarvo::testing::TempFolder folder;
+    const std::string path = folder.file("uno.scr");
+    const std::optional<amsdos::FileName> name = amsdos::parseFileName("UNO.SCR");
+    ASSERT_TRUE(name.has_value());
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const ScreenPens saved = stripedScreen(mode);
+        const std::string headed = scrFileBytes(saved, name);
+        // Byte 67 is the checksum's own, so the header fails its check and the screen is whole.
+        std::string damaged = headed;
+        damaged.at(67) = char(damaged.at(67) ^ 1);
+        for (const std::string& bytes : {scrFileBytes(saved, std::nullopt), headed, damaged}) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            formats::ScreenFile read{ScreenPens(mode), ""};
+            ASSERT_TRUE(kScreenFile.load(path, read).ok());
+            EXPECT_EQ(read.screen.pens, saved.pens);
+            EXPECT_EQ(read.warning.empty(), bytes != damaged);
+        }
+    }
+}
+
+TEST(FileFormats, ABankIsReadUpToItsEnd)
+{
+    const tarvo::testing::TempFolder folder;
+    const std::string path = folder.file("banco.spb");
+    PenTable pens;
+    for (int i = 0; i < PenTable::kDrawingPens; ++i)
+        ASSERT_TRUE(pens.setInk(i, 26 - i));
+    for (const int declared : {3, 4}) {
+        SCOPED_TRACE(declared);
+        // The count comes first in the file: 4 over a new bank's three entries cuts it short.
+        std::string text = newBankFileText(pens);
+        text.at(text.find('3')) = char('0' + declared);
+        std::ofstream(path, std::ios::binary) << text;
+        BankFile bank;
+        ASSERT_TRUE(kBankFile.load(path, bank).ok());
+        EXPECT_EQ(bank.count, 3);
+        EXPECT_EQ(bank.declared, declared);
+        EXPECT_EQ(bank.cutShort(), declared == 4);
+        EXPECT_EQ(bank.entries.at(2).Nombre, "None");
+        for (int i = 0; i < PenTable::kDrawingPens; ++i)
+            EXPECT_EQ(bank.inks.at(std::size_t(i)), 26 - i);
+    }
+}
+
 TEST(FileFormats, AFailedLoadNamesTheFileAndChangesNothing)
 {
     const tarvo::testing::TempFolder folder;
@@ -73,20 +145,22 @@
         EditorModel model = drawn(0);
         const EditorModel before = model;
         for (const auto* format : {&kSpriteFile, &kHexSpriteFile}) {
-            const Result<void> loaded = format->load(path, model);
-            EXPECT_FALSE(loaded.ok());
-            EXPECT_FALSE(loaded.error.empty());
-            EXPECT_EQ(loaded.path, path);
+            expectRefused(*format, path, model);
             EXPECT_EQ(model.sprite.cells(), before.sprite.cells());
         }
         PaletteInks inks = PenTable::kInitialInks;
-        EXPECT_EQ(kPaletteFile.load(path, inks).path, path);
+        expectRefused(kPaletteFile, path, inks);
         EXPECT_EQ(inks, PenTable::kInitialInks);
         BankFile bank;
         // A mark to recognise: a failed load that reset or filled the bank would lose the 7.
         bank.count = 7;
-        EXPECT_EQ(kBankFile.load(path, bank).path, path);
+        expectRefused(kBankFile, path, bank);
         EXPECT_EQ(bank.count, 7);
+        // The warning belongs to the value too, so a refused screen leaves the earlier one.
+        formats::ScreenFile screen{stripedScreen(0), "antes"};
+        expectRefused(kScreenFile, path, screen);
+        EXPECT_EQ(screen.screen.pens, stripedScreen(0).pens);
+        EXPECT_EQ(screen.warning, "antes");
     }
 }
 
@@ -109,6 +183,9 @@
         EXPECT_EQ(c.format->names(c.path), c.named) << c.format->name << " " << c.path;
     EXPECT_TRUE(kBankFile.names("banco.SPB"));
     EXPECT_FALSE(kPaletteFile.names("banco.spb"));
+    EXPECT_TRUE(kScreenFile.names("dir/pantalla.Scr"));
+    EXPECT_FALSE(kScreenFile.names("banco.spb"));
+    EXPECT_FALSE(kBankFile.names("pantalla.scr"));
 }
 
 } // namespace
